The check promises to find a school's problems without writing anything, and an import that stops promises to leave GESCEN's timetables as they were. ComprobacionTest pins neither: it compares messages and error texts, and never looks at the files afterwards. A check that altered a table, or a failed import that had already overwritten a timetable, would pass. Please make the tests compare the files themselves around every check, the direct export and the import. Also pin that an import that completes alters only the two timetables among the school's existing files. These are a school's real data.

The helpers comprobar and comprobarImportacion both build a fresh gescen::Catalogo, stage the files with CopiarDatosGC, fill an OpcionesComprobacion and return what comprobarDatos gives. What leaves them is a vector of Problema and nothing else. Any effect the check had on the disk is lost there, because neither helper looks at a file before or after the call.

That matters because the declaration of comprobarDatos says the problems are found over the staged copies without writing anything. A user runs the check to learn about the data before risking a run, so this promise is as important as the texts. Suppose a later change opened asignat.dbf for writing and restamped its header date. Under the present lines comprobar would return the same problems, the expected lines would still match, and the test would stay green.

The import has the same gap. Its declaration says that when an error is thrown, the GESCEN folder keeps its two timetable files as they were. errorAlImportar catches the exception and returns e.what(), so its callers can compare the text, but a half-replaced horprof.dbf beside a perfectly worded error would go unnoticed.

The export test is in a similar position. It stages the school into its own catalog, calls escribirTablasIntercambio and compares the exception's text with c.detiene. The export's job is to write exchange tables from staged copies, so C:\GC should come out of it untouched whether it stops or not. Nothing after the try block says so.

My approach is to take a picture of the files as bytes. archivosDe goes through the folders it is given, nested folders included, and maps each regular file to its content. cambiados compares two such pictures and returns the files that were altered, removed or added. I prefer bytes to modification times, because a time stamp can be too coarse for a short test and says nothing about what changed. I prefer them to comparing records through dbf::Table too, since the engine would hide a changed header and might refuse the very tables that these cases damage.

The files are named in their Windows form, with the folder as the test spells it and backslashes in between. A staged file found as VALENCIA/asignat.dbf below the native work folder therefore appears as C:\ZORVTMP\VALENCIA\asignat.dbf, the same style the expected messages use. The name can also go back through plat::toNative when a file has to be read again. cambiados returns only names and never contents, so a failure prints a short list of paths instead of binary data.

For the check, I put the comparison where the check is called instead of in one dedicated test. The two helpers already share their whole sequence except for the options, so comprobarSinEscribir holds the staging, the first picture, the call to comprobarDatos and the comparison. comprobar and comprobarImportacion are reduced to filling their options. Every damaged school that goes through either helper then also verifies the promise. That is worth more than a single clean school, because a stray write is most likely on an unusual path, such as a table cut short.

The moment of the first picture matters. Staging writes into C:\ZORVTMP by design, and that step belongs to the caller, so the picture must come after CopiarDatosGC and before comprobarDatos. Taken earlier, it would report the staged tables as new files and every case would fail for the wrong reason. Both C:\GC and the work folder are included, because the check reads from both and should create nothing in either.

For the export I only compare C:\GC, since writing exchange tables into the work folder is its purpose. The picture is taken just before the export's own catalog is staged and compared after the try block, so it covers completed and stopped runs alike. It goes beside the existing expectations and replaces none of them.

For the import, errorAlImportar takes a picture of C:\GC before the run and, in the catch block, reads each of those files again and expects the same bytes. I deliberately look only at files that already existed. EstadoPrograma has a copiaHorarios field for the place where an import keeps the timetables it replaced, and I do not know whether that place can be inside the school's folder. A new file there is therefore not something this test should judge.

A completed import needs the opposite expectation, so it gets its own test on the school of escuelaConSolucion. For each file that was there before, the bytes must differ if it is horgrup.dbf or horprof.dbf, and must be equal otherwise. The difference can be relied on: horariosGescen leaves a row of another centre in each timetable, while the solution is imported for centre 46001234. I compare the names with plat::sameName, because the case in which a table's name lies on disk is not something the test should depend on.

A comparison that never finds anything would make all of this worthless, so the comparison itself needs a test. With an untouched school, two pictures must give an empty list. Then the test stores x5 in HORSEMTE of asignat.dbf, removes OCUPA.dbf and writes a nueva.dbf. The present lines can see the first two of these changes only through the problems the check reports, while cambiados must return exactly three names. I check the number and not the spelling, again because of the case of names on disk.

None of the existing expectations moves. The lines, the order of problems, the stopping flag and the error texts are compared as before, and comprobar and comprobarImportacion keep their names and return types, so the tests that call them need no change. The extra cost is reading a handful of very small tables twice per check. The only new header is map, since algorithm is already included and the filesystem library is already used in this file.

One assumption rests on declarations: that comprobarDatos really leaves every byte alone, and that the import alters no school table besides the two timetables. Both follow from what the headers state, and a failure of these expectations would point to a broken promise and not to a test that asks too much. I use EXPECT and not ASSERT in the helpers, because they return values and a fatal assertion only works in a function returning void.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "dbf/Table.h"
@@ -89,15 +90,57 @@
   bool detiene;
 };
 
-// A fresh catalog is filled from kGC at each call, so it sees the files as the damage left them;
-// only the folder is set here, while comprobarImportacion also sets the centre and the import
+// Files by their Windows path, each with its bytes.
+using Archivos = std::map<std::string, std::string>;
+
+// Every file of these folders (Windows paths) and of the folders below them, as it is now.
+Archivos archivosDe(const std::vector<std::string>& carpetas) {
+  Archivos out;
+  for (const std::string& carpeta : carpetas) {
+    const std::filesystem::path raiz = plat::fsPath(plat::toNative(carpeta));
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+      if (!entrada.is_regular_file()) continue;
+      std::string nombre = plat::fsText(entrada.path().lexically_relative(raiz));
+      std::replace(nombre.begin(), nombre.end(), '/', '\\');
+      out[carpeta + "\\" + nombre] = readFile(plat::fsText(entrada.path()));
+    }
+  }
+  return out;
+}
+
+// The files altered or removed between two moments, then those added; only their names, so
+// that a failed expectation does not print whole tables.
+std::vector<std::string> cambiados(const Archivos& antes, const Archivos& despues) {
+  std::vector<std::string> out;
+  for (const auto& [archivo, bytes] : antes) {
+    const auto ahora = despues.find(archivo);
+    if (ahora == despues.end() || ahora->second != bytes) out.push_back(archivo);
+  }
+  for (const auto& entrada : despues)
+    if (!antes.count(entrada.first)) out.push_back(entrada.first);
+  return out;
+}
+
+// A fresh catalog is filled from the school's folder at each call, so it sees the files as the
+// damage left them. Staging writes into the work folder, so the files are looked at after it:
+// from there on the check must leave every one of them as it was, and add none.
+std::vector<procesos::Problema> comprobarSinEscribir(
+    const procesos::OpcionesComprobacion& opciones) {
+  gescen::Catalogo tablas;
+  gescen::CopiarDatosGC(tablas, opciones.carpetaGC);
+  const std::vector<std::string> carpetas = {opciones.carpetaGC, gescen::kCarpetaTrabajo};
+  const Archivos antes = archivosDe(carpetas);
+  const std::vector<procesos::Problema> problemas = procesos::comprobarDatos(tablas, opciones);
+  EXPECT_EQ(cambiados(antes, archivosDe(carpetas)), std::vector<std::string>{});
+  return problemas;
+}
+
+// Only the folder is set here, while comprobarImportacion also sets the centre and the import
 // flag.
 std::vector<procesos::Problema> comprobar() {
-  gescen::Catalogo tablas;
-  gescen::CopiarDatosGC(tablas, kGC);
   procesos::OpcionesComprobacion opciones;
   opciones.carpetaGC = kGC;
-  return procesos::comprobarDatos(tablas, opciones);
+  return comprobarSinEscribir(opciones);
 }
 
 TEST(ComprobacionTest, EachDamageGivesItsLinesAndWhetherARunStops) {
@@ -194,6 +237,7 @@
     const std::vector<procesos::Problema> problemas = comprobar();
     EXPECT_EQ(lineas(problemas), c.esperadas);
     EXPECT_EQ(procesos::algunoDetiene(problemas), c.detiene);
+    const Archivos escuela = archivosDe({kGC});
     // The export itself stops, or not, with the first stopping problem's error.
     std::string error;
     // The real export runs on its own freshly copied catalog; its exception text, given the prefix
@@ -208,6 +252,8 @@
     // The export must fail exactly in the cases the check marks as stopping, and complete in all
     // others.
     EXPECT_EQ(error.empty(), !c.detiene);
+    // Stopped or not, it works on the staged copies and leaves the school's own folder alone.
+    EXPECT_EQ(cambiados(escuela, archivosDe({kGC})), std::vector<std::string>{});
     if (c.detiene) {
       // The check may add to the export's text: for the 51 subjects the export's message ends at
       // the path, and the check's effect continues with the count and the 50 that ALUMNOST admits.
@@ -241,13 +287,11 @@
 std::vector<procesos::Problema> comprobarImportacion() {
   // Same as comprobar, plus the centre and the import flag, under which the solution and the
   // timetables the import writes are checked as well.
-  gescen::Catalogo tablas;
-  gescen::CopiarDatosGC(tablas, kGC);
   procesos::OpcionesComprobacion opciones;
   opciones.carpetaGC = kGC;
   opciones.centro = "46001234";
   opciones.importacion = true;
-  return procesos::comprobarDatos(tablas, opciones);
+  return comprobarSinEscribir(opciones);
 }
 
 // With a solution to import: the teachers without a DNI, and the solution's rows whose
@@ -311,9 +355,13 @@
   gescen::CopiarDatosGC(tablas, kGC);
   procesos::EstadoPrograma estado;
   UsuarioImportacion ui;
+  const Archivos antes = archivosDe({kGC});
   try {
     procesos::ejecutarImportacion(tablas, kGC, "46001234", estado, ui);
   } catch (const std::exception& e) {
+    // An import that stops leaves the school's files, its timetables among them, as they were.
+    for (const auto& [archivo, bytes] : antes)
+      EXPECT_TRUE(readFile(plat::toNative(archivo)) == bytes) << archivo;
     return e.what();
   }
   return {};
@@ -484,6 +532,33 @@
   }
 }
 
+// The counterpart of the imports that stop: one that completes replaces the group and teacher
+// timetables, and no other file the school already had.
+TEST(ComprobacionTest, AnImportThatCompletesRewritesOnlyTheTwoTimetables) {
+  TempDrive drive;
+  escuelaConSolucion();
+  const Archivos antes = archivosDe({kGC});
+  EXPECT_EQ(errorAlImportar(), "");
+  for (const auto& [archivo, bytes] : antes) {
+    const bool horario = plat::sameName(archivo, ruta("horgrup.dbf")) ||
+                         plat::sameName(archivo, ruta("horprof.dbf"));
+    EXPECT_EQ(readFile(plat::toNative(archivo)) != bytes, horario) << archivo;
+  }
+}
+
+// The comparison the tests above rely on: nothing for an untouched school, and one file for
+// each way a folder can change.
+TEST(ComprobacionTest, AlteredRemovedAndAddedFilesAreAllNoticed) {
+  TempDrive drive;
+  prueba::escribirEscuela(kGC);
+  const Archivos antes = archivosDe({kGC});
+  EXPECT_EQ(cambiados(antes, archivosDe({kGC})), std::vector<std::string>{});
+  escribirAlmacenado("asignat.dbf", 1, "HORSEMTE", "x5");
+  std::filesystem::remove(plat::toNative(ruta("OCUPA.dbf")));
+  writeFile(plat::toNative(ruta("nueva.dbf")), "x");
+  EXPECT_EQ(cambiados(antes, archivosDe({kGC})).size(), 3u);
+}
+
 TEST(ComprobacionTest, JsonHoldsEveryFieldOfEachProblem) {
   // The key holds a double quote to test escaping; the JSON keys follow the aggregate's order:
   // tabla, registro, clave, campo, valor, detiene, efecto, consejo.
